The paste and image insertion tests repeat themselves. The loops and the test for fresh block ids each spell out opening a note and placing the caret, and two loops carry the same checks on the Markdown written back, the caret and the single undo step. In the multi-step table, a bare true or false says whether a step is a paste or an insert, so a reader has to look up the flag to follow a row. Please give the shared setup and checks one home and make the steps readable in place, while every existing row and check stays as strict as today.

Three table loops and the test for fresh block ids open a note the same way: `doc_of` builds the `Doc`, a default `DocView` is declared, and `set_selection` places the caret or selection. Those three statements have to stay together and come before the edit, because the new text goes where the selection is. Nothing ties them together at present, so each test restates the order by hand, and a new test has to copy it correctly.

The checks repeat too. The paste loop and the image loop both compare `markdown(doc)` with the expected text, `caret_text(view.selection)` with the expected caret, and `doc.undo_stack.size()` with `1u`. Each loop also has its own comment saying that the edit is a single undo step. This is one rule for both kinds of edit, and I want it stated once, so that a later change to it cannot reach one loop and miss the other.

The third awkward spot is the table whose rows make several edits to one document. Its `Step` is a `bool paste` and a `std::string text`, so a row reads `{ false, "One" }, { true, "  two  three  " }, { false, "four" }`. The difference between inserting and pasting is the whole point of these rows, yet it rests on an unnamed flag. The loop then turns the flag back into an `EditAction` with a conditional expression, which is a detour, since the row could hold the action from the start.

For the setup I add a small struct, `PlacedNote`, which holds the `Doc` and the `DocView` and sets the selection in its constructor. Each test takes it apart with `auto [doc, view]`, so the statements that follow keep using `doc` and `view` as they do now. Going through one named object would put a prefix on every call and make the test bodies longer for no gain.

A constructor suits this better than a function that fills a local struct and returns it. `PlacedNote(...)` is a prvalue, so the structured binding is initialised in place and neither `Doc` nor `DocView` has to be copied or moved. `Doc` holds a `std::unique_ptr` to its board, so it cannot be copied anyway. The member order matters a little: `view` is default-initialised before the constructor body runs, so `set_selection` receives a complete view.

I considered a second constructor taking a `DocPos`, because two of the tables store only a caret. It would be a trap. `DocSelection` is an aggregate of two `DocPos` values, so a braced `{ 0, 1 }` can initialise either type through brace elision, and the call would be ambiguous. With a single constructor that takes a `DocSelection`, the callers keep writing `DocSelection::at(...)`, which also says plainly that the selection is collapsed.

The paste loop keeps a text called `original` for its undo check, and it is tempting to store that in `PlacedNote` as well. I leave it in the loop. The other tests do not write the document before their edit, and the writer keeps findings on blocks for later writes, so an extra early write could change which path their first write takes. `original` is now taken after the selection is set instead of before it. That should make no difference, since placing a selection is not an edit of the text.

The shared checks go into `expect_one_step`, which takes the document, the view, the expected Markdown and the expected caret string. It makes the same three `EXPECT_EQ` comparisons with the same operands. They remain non-fatal, so a wrong text still lets the caret and undo comparisons report. A failure now points at a line inside the helper, but both calling loops open with `SCOPED_TRACE(c.name)`, so the message still names the row.

One check stays out of the helper on purpose. The paste loop also expects `view.selection.is_empty()`, and the image loop does not. Image insertion probably leaves a collapsed selection as well, but moving the check would add an expectation to the image rows that these tests do not make today, and this work is about repetition only. The comment on `caret_text` already says that a collapsed selection has to be checked separately, and the paste loop goes on doing so.

For the steps, `Step` becomes an alias of `note::edit::EditAction`, and two helpers, `insert_of` and `paste_of`, build the values. They call the same `EditAction::insert` and `EditAction::paste` that the loop calls now, with a `std::string` as before. The names follow `doc_of`, which the setup already uses. The row's `steps` stays a `std::vector<Step>`, so the shape of the table does not change.

Take the row "typed around a paste". Today its first step is `{ false, "One" }`, and the loop evaluates `step.paste`, finds it false and builds `EditAction::insert("One")`. The second step, `{ true, "  two  three  " }`, takes the other branch and becomes a paste. In the new form the row holds `insert_of("One")`, `paste_of("  two  three  ")` and `insert_of("four")`, which are those same three actions in the same order. The expected result is still "One  two  three  four\n", with the double spaces around the pasted words kept.

The loop over the steps shrinks to a single statement, but one detail needs care. `of_edit` is handed an rvalue today, and the table is const, so the loop takes each step by value and moves that copy into the message. Copying an `EditAction` is safe, because a whole `NoteMessage` that contains one is already copied when the test driver delivers answers back to a note. The result of `update` is still discarded with a `(void)` cast.

The test for fresh ids starts from "HT\n\n- x\n" with the caret at block 0, offset 1, and pastes three list items. At present it opens the note, reads the ids of blocks 0 and 1, and only then sets the selection. With `PlacedNote` the selection is in place before the ids are read. What matters for that test is that the ids are read before the paste, since the second block moves from index 1 to 3, and that order holds in both forms.

No new cases are needed, because the existing rows are what pins this down: each one has to go on passing with the same inputs and the same expected strings. While rewriting the step rows I have to watch the spacing inside the literals, since leading and trailing blanks such as those in "    two " are exactly what the rows test. The tab in " two\t" and the ideographic space in the Japanese row matter for the same reason, so every string is carried over character for character.

@@ -22,6 +22,39 @@
 std::string caret_text(DocSelection s)
 {
     return std::to_string(s.caret.block) + ":" + std::to_string(s.caret.offset);
+}
+
+// A fresh document and view with the caret or selection already in place, ready for the edit. Tests
+// take it apart as `auto [doc, view]`.
+struct PlacedNote {
+    Doc doc;
+    DocView view;
+
+    PlacedNote(std::string text, DocSelection selection)
+        : doc(doc_of(std::move(text)))
+    {
+        doc.set_selection(view, selection);
+    }
+};
+
+// The checks that pasting and image insertion share: the Markdown written back, the caret's place
+// and a single undo step, even where the edit replaces a selection or adds several blocks.
+void expect_one_step(Doc const& doc, DocView const& view, std::string const& after, std::string const& caret)
+{
+    EXPECT_EQ(markdown(doc), after);
+    EXPECT_EQ(caret_text(view.selection), caret);
+    EXPECT_EQ(doc.undo_stack.size(), 1u);
+}
+
+// The edits a table row lists as its steps.
+note::edit::EditAction insert_of(std::string const& text)
+{
+    return note::edit::EditAction::insert(text);
+}
+
+note::edit::EditAction paste_of(std::string const& text)
+{
+    return note::edit::EditAction::paste(text);
 }
 
 }
@@ -70,18 +103,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc doc = doc_of(c.note);
-        DocView view;
+        auto [doc, view] = PlacedNote(c.note, c.selection);
         // Taken from the document rather than from c.note, so that the undo check compares two
         // texts from the same writer.
         std::string const original = markdown(doc);
-        doc.set_selection(view, c.selection);
         doc.paste(view, c.pasted);
-        EXPECT_EQ(markdown(doc), c.after);
-        EXPECT_EQ(caret_text(view.selection), c.caret);
+        expect_one_step(doc, view, c.after, c.caret);
         EXPECT_TRUE(view.selection.is_empty());
-        // A paste is one undo step even where it replaces a selection or adds several blocks.
-        EXPECT_EQ(doc.undo_stack.size(), 1u);
         EXPECT_EQ(reread_difference(doc), "");
         undo_all(doc, view);
         EXPECT_EQ(markdown(doc), original);
@@ -94,10 +122,7 @@
 {
     // One edit at the caret the step before left: a paste, or an insert of the whole string at
     // once.
-    struct Step {
-        bool paste;
-        std::string text;
-    };
+    using Step = note::edit::EditAction;
     struct Case {
         char const* name;
         std::string note;
@@ -110,30 +135,26 @@
         std::vector<Step> steps;
         std::string_view written;
     } const cases[] = {
-        { "typed around a paste", "", { 0, 0 }, { { false, "One" }, { true, "  two  three  " }, { false, "four" } }, "One  two  three  four\n" },
-        { "Hebrew", "", { 0, 0 }, { { false, "\u05D0\u05D7\u05EA" }, { true, "  \u05E9\u05EA\u05D9\u05DD  " }, { false, "\u05E9\u05DC\u05D5\u05E9" } },
+        { "typed around a paste", "", { 0, 0 }, { insert_of("One"), paste_of("  two  three  "), insert_of("four") }, "One  two  three  four\n" },
+        { "Hebrew", "", { 0, 0 }, { insert_of("\u05D0\u05D7\u05EA"), paste_of("  \u05E9\u05EA\u05D9\u05DD  "), insert_of("\u05E9\u05DC\u05D5\u05E9") },
             "\u05D0\u05D7\u05EA  \u05E9\u05EA\u05D9\u05DD  \u05E9\u05DC\u05D5\u05E9\n" },
-        { "Japanese", "", { 0, 0 }, { { false, "\u4E00" }, { true, " \u4E8C\u3000\u4E09 " }, { false, "\u56DB" } }, "\u4E00 \u4E8C\u3000\u4E09 \u56DB\n" },
-        { "into a line read from the file", "# T\n\nOne four\n\nlast\n", { 1, 3 }, { { true, " two\t" } }, "# T\n\nOne two\t four\n\nlast\n" },
-        { "styled text keeps its spaces", "Onefour\n", { 0, 3 }, { { true, " **two** " } }, "One **two** four\n" },
-        { "spaces that would read as code", "Onefour\n", { 0, 3 }, { { true, "    two " } }, "One    two four\n" },
-        { "blocks keep the spaces of the line they join", "Onefour\n", { 0, 3 }, { { true, "  two\n\nthree  " } }, "One  two\n\nthree  four\n" },
-        { "a paste of spaces alone", "Onefour\n", { 0, 3 }, { { true, "  " } }, "One  four\n" },
+        { "Japanese", "", { 0, 0 }, { insert_of("\u4E00"), paste_of(" \u4E8C\u3000\u4E09 "), insert_of("\u56DB") }, "\u4E00 \u4E8C\u3000\u4E09 \u56DB\n" },
+        { "into a line read from the file", "# T\n\nOne four\n\nlast\n", { 1, 3 }, { paste_of(" two\t") }, "# T\n\nOne two\t four\n\nlast\n" },
+        { "styled text keeps its spaces", "Onefour\n", { 0, 3 }, { paste_of(" **two** ") }, "One **two** four\n" },
+        { "spaces that would read as code", "Onefour\n", { 0, 3 }, { paste_of("    two ") }, "One    two four\n" },
+        { "blocks keep the spaces of the line they join", "Onefour\n", { 0, 3 }, { paste_of("  two\n\nthree  ") }, "One  two\n\nthree  four\n" },
+        { "a paste of spaces alone", "Onefour\n", { 0, 3 }, { paste_of("  ") }, "One  four\n" },
         // Lines pasted after emphasis start as pasted, or at the item's indent in a list.
-        { "lines after emphasis", "*a b*\nplain two\n", { 0, 3 }, { { true, " p1\np2" } }, "*a b* p1\np2\nplain two\n" },
+        { "lines after emphasis", "*a b*\nplain two\n", { 0, 3 }, { paste_of(" p1\np2") }, "*a b* p1\np2\nplain two\n" },
         { "lines after emphasis, an escape below", "*First line in italics*\n_second_\ncode `span\nsplit` here \\* and a\nlast\n", { 0, 21 },
-            { { true, " p1\np2" } }, "*First line in italics* p1\np2\n_second_\ncode `span\nsplit` here \\* and a\nlast\n" },
-        { "lines after emphasis in a list item", "- **a b**\n  plain\n", { 0, 3 }, { { true, " p1\np2" } }, "- **a b** p1\n  p2\n  plain\n" },
+            { paste_of(" p1\np2") }, "*First line in italics* p1\np2\n_second_\ncode `span\nsplit` here \\* and a\nlast\n" },
+        { "lines after emphasis in a list item", "- **a b**\n  plain\n", { 0, 3 }, { paste_of(" p1\np2") }, "- **a b** p1\n  p2\n  plain\n" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc doc = doc_of(c.note);
-        DocView view;
-        doc.set_selection(view, DocSelection::at(c.caret));
-        for (auto const& step : c.steps) {
-            auto action = step.paste ? note::edit::EditAction::paste(step.text) : note::edit::EditAction::insert(step.text);
-            (void)doc.update(view, note::NoteMessage::of_edit(std::move(action)));
-        }
+        auto [doc, view] = PlacedNote(c.note, DocSelection::at(c.caret));
+        for (auto step : c.steps)
+            (void)doc.update(view, note::NoteMessage::of_edit(std::move(step)));
         std::string const written = markdown(doc);
         EXPECT_EQ(test::lines_of(written), test::lines_of(c.written));
     }
@@ -141,12 +162,10 @@
 
 TEST(NotePaste, PastedBlocksTakeFreshIds)
 {
-    Doc doc = doc_of("HT\n\n- x\n");
-    DocView view;
+    auto [doc, view] = PlacedNote("HT\n\n- x\n", DocSelection::at({ 0, 1 }));
     // Both ids are read before the paste, because the second block then moves from index 1 to 3.
     std::uint64_t const head = doc.model.blocks[0]->id;
     std::uint64_t const next = doc.model.blocks[1]->id;
-    doc.set_selection(view, DocSelection::at({ 0, 1 }));
     // The first item's text joins the H and the last one takes the T, so three pasted items add
     // only two blocks: Ha, b, cT and the old x.
     doc.paste(view, "- a\n- b\n- c");
@@ -181,15 +200,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc doc = doc_of(c.note);
-        DocView view;
-        doc.set_selection(view, DocSelection::at(c.caret));
+        auto [doc, view] = PlacedNote(c.note, DocSelection::at(c.caret));
         auto task = doc.insert_images(view, c.links);
         EXPECT_FALSE(task.is_none());
-        EXPECT_EQ(markdown(doc), c.after);
-        EXPECT_EQ(caret_text(view.selection), c.caret_after);
-        // Two links still make a single step.
-        EXPECT_EQ(doc.undo_stack.size(), 1u);
+        expect_one_step(doc, view, c.after, c.caret_after);
         EXPECT_TRUE(view.page_focused);
     }
     Doc doc = doc_of("x\n");
